In the Structure list, some classes and functions appear with the start of their whole header instead of their name. This happens when a `//` comment or a preprocessor line stands in the header before the name or inside the parameter list. It also happens when a function's parameter list runs on past the length of a row. The rows of nested members carry the same text as their class prefix. Such rows should show the name, as other rows do. Headers in which no name can be found should still show their start on one line.

`header_text` does two jobs at once. It fetches the text of a class or function header, and it also shapes that text for display: each CR LF becomes one blank, and the loop stops at `kStructureRowLength`, which is 256 characters. The result is then handed to the name finders through `find_part`. The finders therefore never scan the header as it was written, only a flattened and possibly shortened copy of it.

That copy is not equivalent source. A `//` comment ends at its line break, and so does a preprocessor line, so once the break is a blank everything behind it belongs to the comment or directive. The length limit does similar harm, because a long parameter list loses its closing parenthesis. The scanner only accepts a function candidate once that parenthesis is met, so the finder reports length 0. `found_part` then falls back to the whole text, and that is what lands in the row.

Take a function with the header `int f(int a, // first`, CR LF, `int b)`. Today the finder receives `int f(int a, // first int b)`, where the comment swallows `int b)`, so no name is found and the row shows that entire string. When the finder scans the text with its line break intact, the comment ends after `first`, the parenthesis closes, and the row shows `f`. A class header `// doc`, CR LF, `class A` behaves the same way: it currently gives the row `// doc class A`, and it should give `class A`.

The remedy is to separate the two jobs. `header_text` returns the header as written, or the placeholder's form when there is no text, and a small helper, `one_line`, does the joining and the limiting. The finders scan the first form, and only what goes into a row passes through the second. I prefer this to teaching the joining loop about comments and directives, because that would duplicate lexical rules the scanner already has, including literals that contain `//`. Raising the length limit would not help either, since it only moves the point at which a header breaks.

A found name can itself span a line break, for instance when a qualified name or an operator is split over two lines. Because the offsets now refer to the unflattened text, the substring may contain CR LF, and a raw break must not reach a list row. `find_part` therefore passes the substring through `one_line`, which gives the single blank that such a name has today. The bounds check on `offset + length` keeps its meaning, since it compares against the same string that was scanned.

The fallbacks need the same treatment. `found_part` returns the whole text when nothing is found, and the class case in `structure_row` appends the whole header when there is no class name. Both now apply `one_line`, so a header without a recognisable name still shows its start with breaks turned into blanks. A placeholder is still scanned in its `<...>` form exactly as before. `class_name` builds on `found_part`, so the prefixes of nested members are corrected without any change of their own.

The cost is that the finders scan complete headers rather than at most one row's worth. Headers are normally short, and a long one is exactly the case where the missing part matters, so I accept that. One visible consequence is that a name which is itself longer than a row now shows the start of the name, where it used to show the start of the header including the return type. That agrees with the documented row text, which for a function is its name.

A test should pin down a function with a `//` comment between its parameters, a class behind a comment line, a header that begins with a directive, and a parameter list that extends beyond `kStructureRowLength`. It should also cover a method inside a class whose own header has such a comment, to check the prefix. On the other side, a nameless header with a CR LF should still come out on one line, and one longer than a row should still be cut at the row length.

@@ -42,20 +42,28 @@
   buffer[n] = '\0';
 }
 
-// The header text of a class or function: its first header element's text with every line
-// break made one blank, or the placeholder's "<...>" form when it has none.
+// The header text of a class or function as it was written: its first header element's
+// text with its line breaks, or the placeholder's "<...>" form when it has none. The name
+// finders scan this form: a "//" comment or a preprocessor line ends only at its line
+// break, and a long parameter list must keep its closing parenthesis.
 std::string header_text(const Construct* c) {
   const Construct* header = get_child(c, ROLE_HEADER);
   const char* text = header && header->kind == KIND_STATEMENT ? get_construct_text(header) : nullptr;
-  if (!text || !*text) return header ? placeholder_text(header, 0) : std::string();
+  if (text && *text) return text;
+  return header ? placeholder_text(header, 0) : std::string();
+}
+
+// A header text or a part of it as a row shows it: every line break made one blank, and
+// of a text longer than a row only the start.
+std::string one_line(const std::string& text) {
   std::string out;
-  // A header longer than a row shows only its start.
-  for (const char* p = text; *p && out.size() < kStructureRowLength; ++p) {
-    if (p[0] == '\r' && p[1] == '\n') {
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size && out.size() < kStructureRowLength; ++i) {
+    if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') {
       out += ' ';
-      ++p;
+      ++i;
     } else {
-      out += *p;
+      out += text[i];
     }
   }
   return out;
@@ -63,19 +71,20 @@
 
 using NameFinder = std::size_t (*)(const char*, std::size_t*);
 
-// The part of `text` that the finder names into `part`; false when it finds nothing.
+// The part of `text` that the finder names into `part`, as a row shows it (a name may go
+// over a line break); false when it finds nothing.
 bool find_part(const std::string& text, NameFinder finder, std::string* part) {
   std::size_t offset = 0;
   const std::size_t length = text.empty() ? 0 : finder(text.c_str(), &offset);
   if (length == 0 || offset + length > text.size()) return false;
-  *part = text.substr(offset, length);
+  *part = one_line(text.substr(offset, length));
   return true;
 }
 
-// The name the finder finds, or the whole text when it finds none.
+// The name the finder finds, or the whole text when it finds none; both as a row shows them.
 std::string found_part(const std::string& text, NameFinder finder) {
   std::string part;
-  return find_part(text, finder, &part) ? part : text;
+  return find_part(text, finder, &part) ? part : one_line(text);
 }
 
 std::string class_name(const Construct* c) { return found_part(header_text(c), find_class_name); }
@@ -144,7 +153,7 @@
         find_part(header, find_class_keyword, &keyword);
         append_bounded(&row, keyword.empty() ? name : keyword + " " + name);
       } else {
-        append_bounded(&row, header);
+        append_bounded(&row, one_line(header));
       }
       break;
     }
